The code that + and − work with can be the wrong one. Once a list is sorted, for example by 编码 descending, + bases the new row's code on whichever row happens to stand last, so the proposal can lead to a code that is already taken. When the operator types a new 编码 over a saved row and then presses −, the deletion check is asked about the typed code, and a row still in use elsewhere can be deleted. Sorting should not lower the proposal, and the check should concern the saved code. Unsorted lists and unedited rows should behave as before.

Both navigator commands obtain a code through codeOf(), which reads BM from the current row exactly as it stands on the client. AppendAfterLast moves to the last row and hands that row's code to setDefaults as the basis for the new one. DeleteCurrentRow hands the current row's code to refused, which decides whether the row may go. Each use assumes something about the row that the operator can invalidate with ordinary actions in the grid.

The assumption behind + is that the last shown row carries the highest code. That is reasonable while the rows come in the order their query gives, which is probably by code. The grid, however, sorts the dataset when a title is clicked, ascending first and then descending. After that the last row is simply the one the chosen order puts at the end.

Take a list with the codes 01, 02 and 03. Unsorted, last() lands on 03 and the proposal is "03". Sorted by BM descending, last() lands on 01 and the proposal is "01". If the concrete list counts up from the proposal, which is how such defaults probably work, the new row gets 02, which is already taken. With the new lines the sorted list yields "03" again, the same basis as before the title was clicked.

The assumption behind − is that the code in the row is the one other tables refer to. The list is edited in batch mode, so a code typed over a saved row stays pending until the save, and until then other tables still hold the old code. If a saved row 05 is in use and the operator overwrites its code with 50, refused is now called with "50". Nothing uses 50, so the row is removed, and the next save deletes a record that is still in use. With the new lines refused receives "05" and can find those uses.

For the deletion I read the field's oldValue(), which the dataset declares as the value loaded or last written. It is what I need in both situations: before any save it is the code read from the table, and after a successful save it is the code just written. Asking about both the typed and the stored code would be the obvious alternative, but it would be wrong. The typed code may happen to equal one that belongs to another record, and the deletion would then be refused because of somebody else's uses.

For the proposal I considered clearing the sort before appending, so that the last row would mean something again. That would rearrange the rows under the operator and leave the grid's title marker out of step with the data. Taking the first row when the order is descending would cover one case only and would do nothing for a list sorted by 名称. Looking through the shown rows for the highest code works for whatever order is set and leaves that order alone.

The search runs only when sort() is not empty. An unsorted list keeps taking the last row's code, because its order comes from the query and the last row may be the intended basis even where its code is not the greatest text. Other windows, among them the partner lists and the point-of-sale window, share AppendAfterLast, so I want their unsorted result untouched.

The comparison is QString's own, by text. For codes of equal length, such as 01 to 03, that agrees with their numeric order, and it is also the order in which text codes are normally listed. Rows whose code is still empty never win, because the search starts from an empty string and accepts only something greater. If the sorted list has an empty code in its last row, the proposal therefore no longer becomes empty while other rows have codes.

The moment of reading matters as well. The search stays behind list.last() and before append(), so a pending entry is dealt with first and the new row is not among those examined. It uses valueAt(), which reads shown rows by index without moving the current one, so the grid does not jump through the list while + is being handled. If last() fails, the proposal stays empty, as it does today.

Lists without a BM field need care, since the pinyin table is one of them and field() on a missing name is fatal under strict field names. The stored-code helper asks hasField() first, as codeOf() does, and the search returns an empty string when fieldIndex() gives a negative index. Rows added since loading are still removed without refused being called, so the question of a stored code does not arise for them. A row being entered is still cancelled.

No signature changes, so callers compile as they are. The inventory window, whose check ignores its argument and always returns false, notices nothing. A check that puts the code into its message will now name the saved code instead of the typed one, which is the record actually affected. Since deleteRefused() receives this value, I note the meaning of its argument in deleteRow(), where the call is made.

Tests should pin down the proposal for 01, 02 and 03 unsorted, sorted by BM descending and sorted by another field: it should be "03" in each case, and the sort should survive. For deletion, a test should load a row with code 05, set it to 50 and check that refused receives "05", once with the edit posted and once with it still open. An unedited row should pass its own code, an inserted row should not reach refused, and a list without BM should get an empty string from both commands.

@@ -2,7 +2,9 @@
  * Provides the common frame for windows that edit one code table, optionally beside a category
  * tree, together with free helpers that other list windows can use. Choosing a tree node offers to
  * save pending rows and then loads that node's rows; the navigator buttons insert and delete
- * through checks supplied by the concrete list. Toolbar, grid and tree all act on the single
+ * through checks supplied by the concrete list. Sorting the list does not lower the code proposed
+ * for a new row, and a deletion is checked with the code the row is stored under, not with one
+ * typed over it. Toolbar, grid and tree all act on the single
  * dataset m_list. Each way of closing asks mayClose() first, whether the list stands in a child
  * window of its own or inside a MasterListDialog.
  */
@@ -107,10 +109,34 @@
 
 namespace {
 
-// The row's code; lists without codes (such as the pinyin table) have none.
+// The row's code as it stands in the list, typed changes included; lists without codes (such as
+// the pinyin table) have none.
 QString codeOf(db::Dataset &list)
 {
     return list.hasField(QStringLiteral("BM")) ? list.field(QStringLiteral("BM")).asString() : QString();
+}
+
+// The code the current row was loaded or last saved with. Until the next save the other tables
+// know the row by this code, even if the operator has typed another one over it.
+QString storedCodeOf(db::Dataset &list)
+{
+    return list.hasField(QStringLiteral("BM")) ? list.field(QStringLiteral("BM")).oldValue().toString() : QString();
+}
+
+// The greatest code, compared as text, among the shown rows; empty when no row has a code. The
+// rows are read by index, so the current row stays where it is and the grid does not move.
+QString highestCodeOf(db::Dataset &list)
+{
+    QString highest;
+    const int field = list.fieldIndex(QStringLiteral("BM"));
+    if (field < 0)
+        return highest;
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const QString code = list.valueAt(row, field).toString();
+        if (code > highest)
+            highest = code;
+    }
+    return highest;
 }
 
 } // namespace
@@ -126,14 +152,18 @@
     return splitter;
 }
 
-// New rows go to the end, and the last row's code is handed on as the basis for the new one.
+// New rows go to the end. The last row's code is handed on as the basis for the new one, or the
+// highest code when the list has been sorted.
 void AppendAfterLast(db::Dataset &list, const std::function<void(const QString &)> &setDefaults)
 {
     QString proposal;
     // The code has to be read before append(), which makes the new row the current one. If last()
     // fails the proposal stays empty.
-    if (list.last())
-        proposal = codeOf(list);
+    if (list.last()) {
+        // A click on a grid title sorts the list, and then any row may stand last. Counting on
+        // from its code could lead to one that another row already has.
+        proposal = list.sort().isEmpty() ? codeOf(list) : highestCodeOf(list);
+    }
     // Defaults are set only when there is a new row; otherwise they would overwrite an existing
     // one.
     if (list.append())
@@ -141,7 +171,8 @@
 }
 
 // Refusal is asked only for rows that may already be in use elsewhere, thus not for rows added
-// since loading.
+// since loading. It is asked with the stored code: a code typed over it is not in use yet, so
+// asking with that one would let a row go that other tables still refer to.
 void DeleteCurrentRow(db::Dataset &list, const std::function<bool(const QString &)> &refused)
 {
     if (list.isEmpty())
@@ -154,7 +185,7 @@
     }
     // The order matters: for an inserted row refused is not called at all, so it shows no message
     // and runs no check.
-    if (list.rowState() == db::RowState::Inserted || !refused(codeOf(list)))
+    if (list.rowState() == db::RowState::Inserted || !refused(storedCodeOf(list)))
         list.remove();
 }
 
@@ -294,6 +325,8 @@
 
 void MasterList::deleteRow()
 {
+    // deleteRefused() gets the code the row is stored under, which may differ from the one the
+    // grid shows while a change of the code is still unsaved.
     if (m_list.isActive())
         DeleteCurrentRow(m_list, [this](const QString &code) { return deleteRefused(code); });
 }
